On X11 the window's scale comes only from what the desktop publishes: Gdk/WindowScalingFactor and Xft.dpi. Many people with dense screens run a plain window manager that publishes neither, and they set GDK_SCALE or GDK_DPI_SCALE in their environment instead. Their GTK programs grow, but our window stays at scale 1.

Please honour both variables when the scale is chosen. GDK_SCALE should stand in for the published factor, and GDK_DPI_SCALE should multiply the published dpi, or 96 when there is none. An unusable value should leave the desktop's own value in force, and SDL12COMPAT_WINDOW_SCALING must still win.

ChooseWindowScale asks ReadDesktopScale for two values, the factor and the dpi, and passes them straight to DesktopHalves. ReadDesktopScale covers only what is published on the X display. A user who states the scale in the environment, as is usual where no settings daemon runs, is therefore never heard. GDK_SCALE and GDK_DPI_SCALE are the natural pair to read, because they are GTK's own overrides for the two quantities this code already uses.

With GDK_SCALE=2 and nothing published, haveFactor and haveDpi both stay false today. DesktopHalves then gives 2 halves, a scale of 1, and the function returns at the `halves == 2` test. With the variable honoured, the factor becomes 2 and DesktopHalves gives 4 halves, a scale of 2. Similarly, with Xft.dpi at 96 and GDK_DPI_SCALE=1.5, today's result is 96 / 48 = 2 halves. The new dpi is 144, which gives 3 halves, a scale of 1.5.

The main design question is whether the variables should bypass DesktopHalves or feed it. I let them feed it: GDK_SCALE replaces the factor, GDK_DPI_SCALE multiplies the dpi, and the order of preference stays where it is. A factor above 1 still beats the dpi, and the result is still held between 2 and MostHalves. The signature of DesktopHalves must not change either, since the unit tests call it directly with the four values.

One consequence deserves a mention. GDK_SCALE=1 does not by itself force a scale of 1, because DesktopHalves looks at the dpi whenever the factor is not above 1. On a desktop that publishes a factor of 2 and a dpi of 192, GDK_SCALE=1 leads to 192 / 48 = 4 halves, the same as before. That matches how a published factor of 1 is treated. Adding GDK_DPI_SCALE=0.5 brings the dpi to 96 and the scale to 1. SDL12COMPAT_WINDOW_SCALING also remains the direct way to fix the scale, because ChooseWindowScale returns at once when it is set.

For parsing I reuse DecimalNumber through a small helper that also handles an unset variable. It accepts a value only when the whole text is a number, and it is independent of the locale, which matters for 0.5 and 1.5. GDK_SCALE is meant to be a whole number, so I drop any fraction: 1.5 counts as 1, and 2.0 as 2. A value below 1, or text such as "auto", leaves the published factor untouched. I do not report such text as an error, because these variables belong to another toolkit and a bad value there should not stop this program.

Conversions need care, because a long row of digits can give a double far beyond any integer type, even infinity. The factor is therefore compared with MostHalves / 2, which is 32, before it is cast to int32_t. The dpi is compared with DpiPerHalf * MostHalves, which is 48 * 64 = 3072, before it is cast to long. Both limits lead to the 64 halves that DesktopHalves allows at most, so capping there loses nothing.

The dpi product also needs a sound base. When no dpi is published, or it is zero or negative, I start from 96, the dpi of scale 1. This also keeps zero times infinity, which is not a number, from reaching the cast. GDK_DPI_SCALE itself must be above 0. I round the product to the nearest dpi, because a product such as 120 times 1.2 should be 144 and could land just below it in binary arithmetic. Truncation would then cost a whole half step in the later division by 48.

That 48 is a bare number in DesktopHalves today. The new code needs the same quantity for its base and for its upper limit, so I give it a name and use it in the division too. The arithmetic there does not change: a dpi of 120 still gives 2 halves and 144 still gives 3.

The override belongs immediately after ReadDesktopScale and before DesktopHalves. In that position the later screen fitting still applies to a scale that came from the environment, and the earlier exits stay ahead of it. When neither variable is set, both values pass through unchanged, so existing setups keep their result. The header's description of ChooseWindowScale mentions only the desktop's values, so it probably deserves a follow-up sentence about the two variables.

The existing DesktopHalves cases should keep passing and guard the renamed 48. The new behaviour shows only through ChooseWindowScale, so a test of it needs an X display and a controlled environment. It should pin down GDK_SCALE=2 with nothing published, GDK_DPI_SCALE=1.5 on a dpi of 96, GDK_DPI_SCALE=0.5 on a dpi of 192, and an unusable value that leaves the published factor in force. It should also confirm that an SDL12COMPAT_WINDOW_SCALING set by the user survives alongside GDK_SCALE.

@@ -14,6 +14,15 @@
 static const int Side = 512;
 static const int MostSide = 16384;
 static const int MostHalves = 2 * MostSide / Side;
+
+// The dots per inch that make half a scale, and those of a scale of 1.
+static const int DpiPerHalf = 48;
+static const int PlainDpi = 2 * DpiPerHalf;
+
+// GTK's own variables, by which a user overrides what the desktop publishes:
+// a whole window factor, and a decimal number that multiplies the dpi.
+static const char GdkFactorVariable[] = "GDK_SCALE";
+static const char GdkDpiVariable[] = "GDK_DPI_SCALE";
 
 // value as it may stand in a console line: in quotes, every byte that is not
 // printable ASCII as "?", cut after 40 bytes.
@@ -57,6 +66,14 @@
 	return *p == '\0';
 }
 
+// The plain decimal number an environment variable holds; false when it is
+// unset or holds anything else.
+static bool VariableNumber(const char *name, double *value)
+{
+	const char *text = getenv(name);
+	return text != nullptr && DecimalNumber(text, value);
+}
+
 const char *ScaleSettingProblem(const char *scaling, const char *method)
 {
 	static char line[256];
@@ -107,7 +124,7 @@
 	if (haveFactor && factor > 1)
 		halves = factor > MostHalves / 2 ? MostHalves : 2 * factor;
 	else if (haveDpi)
-		halves = dpi / 48;
+		halves = dpi / DpiPerHalf;
 	if (halves < 2)
 		return 2;
 	return halves > MostHalves ? MostHalves : (int)halves;
@@ -143,6 +160,34 @@
 	return length > 0 && !(length == 4 && strncmp(host, "unix", 4) == 0);
 }
 
+// Puts GDK_SCALE in the place of the desktop's factor. A fraction is dropped,
+// as the factor is a whole number; a value below 1 or no number at all leaves
+// the desktop's.
+static void OverrideFactor(bool *haveFactor, int32_t *factor)
+{
+	double value = 0;
+	if (!VariableNumber(GdkFactorVariable, &value) || value < 1)
+		return;
+	// Compared before the cast: the text may hold any number of digits.
+	const int most = MostHalves / 2;
+	*haveFactor = true;
+	*factor = value > most ? most : (int32_t)value;
+}
+
+// Multiplies the desktop's dpi, or that of a scale of 1 when it has none, by
+// GDK_DPI_SCALE. Zero or no number at all leaves the desktop's.
+static void OverrideDpi(bool *haveDpi, long *dpi)
+{
+	double value = 0;
+	if (!VariableNumber(GdkDpiVariable, &value) || value <= 0)
+		return;
+	const double scaled = (*haveDpi && *dpi > 0 ? *dpi : PlainDpi) * value;
+	const int most = DpiPerHalf * MostHalves;
+	*haveDpi = true;
+	// To the nearest, so that 120 times 1.2 is 144 and not just below.
+	*dpi = scaled > most ? most : (long)(scaled + 0.5);
+}
+
 void ChooseWindowScale()
 {
 	if (getenv(ScalingVariable) != nullptr)
@@ -156,6 +201,9 @@
 	int32_t factor = 0;
 	long dpi = 0;
 	ReadDesktopScale(&haveFactor, &factor, &haveDpi, &dpi);
+	// What the user tells GTK programs goes before what the desktop says.
+	OverrideFactor(&haveFactor, &factor);
+	OverrideDpi(&haveDpi, &dpi);
 	int halves = DesktopHalves(haveFactor, factor, haveDpi, dpi);
 	if (halves == 2)
 		return;
